The reading script tests check separate snapshots of a voice, but not how read, unread and avoided sentences act together while a voice works through the list. Please cover that progress:

- scripts fed back as transcripts until too few sentences are fresh
- scripts no longer than the fresh sentences left
- avoided sentences combined with read ones
- a voice that has read everything

Also pin the exact thirty-character limit, split, repeated and single-take transcripts, the random order of a forced choice, and the exact text of a script, including stray spaces. Otherwise a user could be offered sentences already recorded without any test failing.

The rule behind these tests is short. A sentence counts as read when the first 30 characters of its normalised form occur in the voice's normalised transcripts, and `next` prefers sentences that the voice has not read, gives at most `count` of them, and never gives one from `avoiding`. The interesting behaviour lies where these conditions meet, and that is where the present checks are thin.

With 57 sentences read, the present loop calls `next(mostlyRead, 3, {})` ten times and compares the sorted result with the three unread sentences. That pins the case where the count equals the number of unread sentences. It says nothing about a script of one or two, where there is a real choice and a read sentence could slip in. The sort also hides the order, so a fixed order would pass here.

The test with 58 read sentences has a similar hole. It builds a voice with two fresh sentences and then turns to a script of three, which has to include a read one. A version of `next` that fell back to the whole list too early, for example whenever fewer than three sentences are fresh regardless of `count`, would satisfy that. I want scripts of one and two on the same voice to come from the two fresh sentences alone.

To express this I need the two sentences themselves, and the present code discards them with `removeAt`. Using `takeAt` keeps them, and the remaining list is the same: index 10 goes first, and index 20 of the shortened list is the sentence that stood at 21. The elements of a braced list are evaluated from left to right, so both calls can stand in one initialiser, as the 57-sentence test does it with descending indexes.

The same three checks recur in most of the new cases: the script has exactly the requested number of sentences, they are all different, and each belongs to an allowed list. I put them in one helper, `picksFrom`, which also returns the picks so that a caller can look further. It uses `EXPECT_` macros because gtest's `ASSERT_` macros need a function that returns void. A second small helper, `sorted`, replaces the pairs of copy and sort.

For the order of a forced choice, I collect the joined scripts over 40 rounds and require more than one distinct text. Three sentences have six orders, so a proper shuffle gives the same script 40 times with a probability of one in six to the power of 39. That is safe enough for a random test, and it needs no seed, which `next` has no parameter for anyway.

`sentencesIn` deserves a sharper check too, because nearly everything rests on it. It takes the script apart and returns `found`, and it probably skips the separator together with each sentence. A script that ends in one surplus space would then be split into the right sentences and the space would go unnoticed. Comparing `found.join(" ")` with `script` settles this: for a sentence followed by one extra space, `found` holds that one sentence, the join lacks the space, and the comparison fails. For a correct script, the join restores the text exactly.

The table for `readCount` has a shouted sentence, a split one and the full list, but the limit itself can be pinned more tightly. The text "hi its me i just wanted to che" is exactly 30 characters long and gives 1, while "hi its me i just wanted to ch" has 29 and must give 0. Together the two rows would catch a limit that is off by one in either direction.

I add three more rows that matter once a voice has several samples. The same sentence in two samples must count once, because the number is of sentences and not of recordings. The two halves of a sentence in the wrong order give "wanted to check in hi its me i just", which does not contain the key, so the count is 0. All sentences joined into a single take give 60, just as one sample per sentence does.

Avoiding and reading also need a test together. With three unread sentences and one of them avoided, a script of two can only be the other two, whichever of the three is avoided. Avoiding all the read sentences must leave the three unread ones on offer. I leave out a script of three in the first situation: it probably falls back to read sentences, but the documented "up to `count`" does not settle it clearly enough for me to pin.

A voice that has read everything is the far end of the list. No sentence is fresh, so a script of three comes from the whole list, and if all but three sentences are avoided it must be exactly those three. If every sentence is avoided the result is empty, even though falling back to read sentences is otherwise allowed.

The central case follows one voice from the start. Each script from `next` becomes the transcript of a new sample, and as long as at least three sentences are unread, no sentence may be offered twice and `readCount` must rise by at least three. I write "at least" on purpose: one sentence's text might in principle contain another's key, and the rule would then count both. The loop therefore stops after 20 scripts at the latest, and the `ASSERT_GE` inside it prevents an endless run if the count ever stalls.

After that loop, fewer than three sentences are unread, possibly none, and a script of three must still come back complete. I do not demand that a remaining fresh sentence is part of it, because the header only speaks of preferring unread sentences, and the fallback probably draws from all that are not avoided.

The check for a count of 100 on a blank voice looks only at the size, which 60 picks with a repeat would also satisfy, although its comment promises each sentence once. I keep the size check and compare the sorted picks with the sorted list as well. None of this needs a change to the program, since every expectation follows from the documented rules or from behaviour that the tests already rely on. The comment at the top gains a sentence about the voice that is followed from script to script.

@@ -4,7 +4,8 @@
  * characters of its normalised text, occurs in what the samples say. next() returns one string of
  * sentences joined by spaces, so the tests split it again with sentencesIn before looking at the
  * choice. The picks are random, so those tests repeat over many rounds and check what must hold
- * for any order.
+ * for any order. One test follows a voice from its first script until too few sentences are
+ * fresh, with each script fed back as the transcript of a new sample.
  */
 #include "cloning/ReadingScripts.h"
 
@@ -47,7 +48,26 @@
             break;
         }
     }
+    // A surplus space at the end would get past the loop, so the sentences are joined again and
+    // compared with the whole script.
+    EXPECT_EQ(found.join(" "), script);
     return found;
+}
+
+// The same texts in a fixed order, for comparing picks that come in random order.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Asks for one script and checks what must hold for any pick: exactly `count` different
+// sentences, all of them from `allowed`. Returns them in script order.
+QStringList picksFrom(const ClonedVoice& voice, int count, const QSet<QString>& avoid, const QStringList& allowed) {
+    const QStringList picked = sentencesIn(ReadingScripts::next(voice, count, avoid));
+    EXPECT_EQ(picked.size(), count);
+    EXPECT_EQ(QSet<QString>(picked.begin(), picked.end()).size(), picked.size());
+    for (const QString& s : picked) EXPECT_TRUE(allowed.contains(s)) << "count " << count << ": " << s.toStdString();
+    return picked;
 }
 
 }  // namespace
@@ -105,7 +125,12 @@
         {"an empty transcript adds a space of its own", {"hi its me i just", "", "wanted to check"}, 0},
         {"two sentences in one take",
          {"The quick brown fox jumps over the lazy dog. Good morning everyone, and welcome to the show!"}, 2},
+        {"exactly thirty characters", {"hi its me i just wanted to che"}, 1},
+        {"one character short", {"hi its me i just wanted to ch"}, 0},
+        {"the same sentence in two samples", {"hi its me i just wanted to check", "hi its me i just wanted to check"}, 1},
+        {"two halves in the wrong order", {"wanted to check in", "hi its me i just"}, 0},
         {"every sentence", ReadingScripts::sentences(), 60},
+        {"every sentence in a single take", {ReadingScripts::sentences().join(" ")}, 60},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadingScripts::readCount(voiceWith(c.transcripts)), c.count) << c.what;
 }
@@ -129,23 +154,28 @@
     // were.
     const QStringList unread = {read.takeAt(59), read.takeAt(30), read.takeAt(4)};
     const ClonedVoice mostlyRead = voiceWith(read);
-    for (int round = 0; round < 10; ++round) {
-        QStringList picked = sentencesIn(ReadingScripts::next(mostlyRead, 3, {}));
+    QSet<QString> orders;
+    for (int round = 0; round < 40; ++round) {
+        const QStringList picked = picksFrom(mostlyRead, 3, {}, unread);
         // Sorted on both sides because the three come in random order.
-        picked.sort();
-        QStringList expected = unread;
-        expected.sort();
-        EXPECT_EQ(picked, expected);
-    }
+        EXPECT_EQ(sorted(picked), sorted(unread));
+        orders.insert(picked.join(" "));
+        // A shorter script has a choice among the three, but still none among the read ones.
+        for (int count : {1, 2}) picksFrom(mostlyRead, count, {}, unread);
+    }
+    // Three sentences have six orders, so 40 equal scripts do not come about by bad luck.
+    EXPECT_GT(orders.size(), 1) << "the order is shuffled even when the choice is forced";
 }
 
 TEST(ReadingScriptsTest, FewerThanCountFreshSentencesFallBackToAllThatAreNotAvoided) {
     QStringList read = ReadingScripts::sentences();
-    read.removeAt(10);
-    // The list is already one shorter, so index 20 is the sentence that was at 21.
-    read.removeAt(20);  // 58 read, two fresh
+    // The list is one shorter after the first takeAt, so index 20 is the sentence that was at 21.
+    const QStringList fresh = {read.takeAt(10), read.takeAt(20)};  // 58 read, two fresh
     const ClonedVoice voice = voiceWith({read.join(" ")});
     ASSERT_EQ(ReadingScripts::readCount(voice), 58);
+    // Two fresh sentences are enough for a script of one or two, so nothing read comes back yet.
+    for (int round = 0; round < 20; ++round)
+        for (int count : {1, 2}) picksFrom(voice, count, {}, fresh);
     bool sawRead = false;
     // With two fresh sentences left, a script of three different ones has to include a read one.
     for (int round = 0; round < 30 && !sawRead; ++round) {
@@ -174,5 +204,59 @@
     EXPECT_EQ(ReadingScripts::next(voice, 3, allButOne), all[12]) << "fewer than three left";
     EXPECT_EQ(ReadingScripts::next(voice, 0, {}), "");
     // Asking for more than there are gives each sentence once, not repeats.
-    EXPECT_EQ(sentencesIn(ReadingScripts::next(voice, 100, {})).size(), 60);
-}
+    const QStringList most = sentencesIn(ReadingScripts::next(voice, 100, {}));
+    EXPECT_EQ(most.size(), 60);
+    EXPECT_EQ(sorted(most), sorted(all));
+}
+
+TEST(ReadingScriptsTest, ReadAndAvoidedSentencesNarrowTheChoiceTogether) {
+    QStringList read = ReadingScripts::sentences();
+    const QStringList unread = {read.takeAt(59), read.takeAt(30), read.takeAt(4)};
+    const ClonedVoice mostlyRead = voiceWith(read);
+    // With one of the three unread sentences avoided, a script of two has to be the other two.
+    for (const QString& avoided : unread) {
+        QStringList left = unread;
+        left.removeOne(avoided);
+        for (int round = 0; round < 10; ++round) picksFrom(mostlyRead, 2, {avoided}, left);
+    }
+    // Avoiding what has been read anyway takes nothing away from the unread ones.
+    picksFrom(mostlyRead, 3, QSet<QString>(read.begin(), read.end()), unread);
+}
+
+TEST(ReadingScriptsTest, AVoiceThatHasReadEverythingStillGetsScripts) {
+    const QStringList& all = ReadingScripts::sentences();
+    const ClonedVoice done = voiceWith(all);
+    ASSERT_EQ(ReadingScripts::readCount(done), 60);
+    const QSet<QString> everything(all.begin(), all.end());
+    const QStringList left = {all[3], all[25], all[48]};
+    QSet<QString> allButThree = everything;
+    for (const QString& s : left) allButThree.remove(s);
+    for (int round = 0; round < 20; ++round) {
+        picksFrom(done, 3, {}, all);
+        picksFrom(done, 3, allButThree, left);
+    }
+    EXPECT_EQ(ReadingScripts::next(done, 3, everything), "");
+}
+
+TEST(ReadingScriptsTest, ReadingScriptAfterScriptOffersNoSentenceTwiceWhileEnoughAreFresh) {
+    ClonedVoice voice = voiceWith({});
+    QSet<QString> heard;
+    int count = ReadingScripts::readCount(voice);
+    ASSERT_EQ(count, 0);
+    while (60 - count >= 3) {
+        const QString script = ReadingScripts::next(voice, 3, {});
+        const QStringList picked = sentencesIn(script);
+        ASSERT_EQ(picked.size(), 3);
+        for (const QString& s : picked) {
+            EXPECT_FALSE(heard.contains(s)) << "offered again: " << s.toStdString();
+            heard.insert(s);
+        }
+        voice.samples.append({QUuid::createUuid(), "s.wav", script, 1, QDateTime::currentDateTimeUtc()});
+        // The count has to grow each time, which also keeps the loop from running for good.
+        const int now = ReadingScripts::readCount(voice);
+        ASSERT_GE(now, count + 3) << "a script read aloud counts as read";
+        count = now;
+    }
+    // Fewer than three are fresh now, and a script is still complete.
+    picksFrom(voice, 3, {}, ReadingScripts::sentences());
+}
